When a version is refused, the reason names only the part at fault, such as "pre-release has a numeric identifier with a leading zero". In a long dotted version the author must hunt for the offender. Have the reason also show the refused number or identifier or, where an identifier is empty, say which one it is. What is accepted and the present wording must stay, with the detail following it.

`parse_number()` and `check_identifiers()` both build their failure from `what` and a fixed phrase. At the moment of failure each holds the exact piece it objects to, in `s` or in `id`, and drops it. For the pre-release `rc.1.007` the result is "pre-release has a numeric identifier with a leading zero", although the loop has just isolated `007`. The manifest compiler runs version strings through `SemVer::parse()`, so the reader of such a message is probably someone editing a manifest by hand, who wants to know what to correct.

I add the piece at the point of failure, because that is where it is known without further work. Working it out later from the message or the whole text would mean splitting the input a second time. A small helper, `found()`, produces the common ending, a comma, the word found and the piece in quotes, so the three number failures and two of the identifier failures read alike. I append it to the present phrases and do not reword them, so that anything looking for those phrases inside a message still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked.

With the new lines, `rc.1.007` gives "pre-release has a numeric identifier with a leading zero, found "007"". A minor version of `02` gives "minor version has a leading zero, found "02"", where today the message stops after "zero". Quotes matter for a patch version of `3` followed by a space: it fails `all_digits()`, and the quoted piece makes the trailing space noticeable. An empty number is still reported as not a number, now with an empty pair of quotes, which tells the author that nothing stands there.

An empty identifier is different, because quoting it would not help to locate it. For that case I count the identifiers from 1 and put the count in the message. The pre-release `a..b` passes `a` in the first round and fails in the second, so the message becomes "pre-release has an empty identifier (identifier 2)". A trailing dot, as in `a.`, also yields identifier 2, and a wholly empty part yields identifier 1. The count goes up only after the check for the last identifier, so it always matches the round being examined. For a forbidden character I show the whole identifier and not the single `char`, since a character outside ASCII may take several bytes and one byte of it would print as garbage.

The conditions and their order stay as they are, so the same texts are refused for the same first reason. Tests should pin down the ending for a leading zero in a number and in a pre-release identifier, a value above 18446744073709551615, a forbidden character such as the underscore in `rc_1`, and the count for `a..b` and `a.`. One accepted version with several identifiers should confirm that valid input still passes.

@@ -25,14 +25,21 @@
     return true;
 }
 
+// The end of a failure message: the piece of the version text that was refused. The quotes make an
+// empty piece or a stray space noticeable.
+std::string found(std::string_view piece) {
+    return ", found \"" + std::string(piece) + "\"";
+}
+
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-    if (s.empty() || !all_digits(s)) return fail(std::string(what) + " is not a number");
-    if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " has a leading zero");
+    if (s.empty() || !all_digits(s)) return fail(std::string(what) + " is not a number" + found(s));
+    if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " has a leading zero" + found(s));
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Only digits get this far, so what fails here is a value above 18446744073709551615, the most
     // 64 bits hold.
-    if (ec != std::errc() || end != s.data() + s.size()) return fail(std::string(what) + " is too large");
+    if (ec != std::errc() || end != s.data() + s.size())
+        return fail(std::string(what) + " is too large" + found(s));
     return n;
 }
 
@@ -41,17 +48,24 @@
 // identifiers may.
 Result<void> check_identifiers(std::string_view s, std::string_view what, bool numeric_without_leading_zero) {
     std::size_t start = 0;
+    // Which identifier this round looks at, counted from 1. An empty one has no text to show, so
+    // its message gives this number instead.
+    std::size_t number = 1;
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return fail(std::string(what) + " has an empty identifier");
+        if (id.empty())
+            return fail(std::string(what) + " has an empty identifier (identifier " + std::to_string(number) + ")");
+        // The message shows the whole identifier: c may be just one byte of a longer character.
         for (char c : id)
-            if (!is_identifier_char(c)) return fail(std::string(what) + " holds a character other than 0-9, A-Z, a-z and -");
+            if (!is_identifier_char(c))
+                return fail(std::string(what) + " holds a character other than 0-9, A-Z, a-z and -" + found(id));
         // "01" fails here, while "0", "10" and "01a" pass: the last is not all digits, so it is no
         // number.
         if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-            return fail(std::string(what) + " has a numeric identifier with a leading zero");
+            return fail(std::string(what) + " has a numeric identifier with a leading zero" + found(id));
         if (dot == std::string_view::npos) return {};
+        ++number;
         // After a trailing dot this is the text's length, where substr() gives an empty
         // identifier: "a." fails in the next round.
         start = dot + 1;
